Image controls go wrong at two edges of display scaling. When a window sits on a display whose scale differs from the one it was laid out for, the picture is drawn at the wrong size and away from its place, so the control can show only part of it or nothing, although clicks still count there. At whole scale factors, the outermost device pixels on the right and bottom edges of the image do not register a click. The picture should fill its own place on such a display, and clicks should count right up to the image's edges.

Two pieces of this widget deal with geometry, `paintEvent` and `Hits`, and they do not work from the same facts. `Hits` converts between logical and layout pixels with `CurrentDensity().LayoutPerLogical()`. The paint code instead uses the widget's own `devicePixelRatioF()` together with the factor stored in the bitmap. The two agree as long as the window stays on a display with the scale it was laid out for, and they part when it does not.

The present paint code always lays the bitmap down one bitmap pixel to one device pixel, through a world transform of `1 / ratio`. When `ratio` differs from `factor`, it takes this to mean a fractional scale and moves the corner to `image_.Left() * factor / ratio - x()`. That is right at 1.25 with a factor of 1. It is wrong when the ratio differs because the window has moved to another monitor, since a widget keeps its logical geometry there and only the number of device pixels behind it changes.

Take a picture of 100 by 100 layout pixels with `Left()` and `Top()` at 100, made at factor 1 for a display of ratio 1, and show its window on a display of ratio 2. The corner comes out as 100 * 1 / 2 - 100, which is -50, and the scale is one half. The picture therefore spans -50 to 0 in the widget's logical pixels, so none of it appears. In the other direction, a factor 2 picture on a display of ratio 1 starts at 100 * 2 / 1 - 100, which is 100, just past the far edge of the widget.

The number that matters is how many bitmap pixels make up one logical pixel, which is `factor * layoutPerLogical`. Dividing the display's ratio by it gives the enlargement the bitmap needs here. For the first example that is 2 / (1 * 1) = 2, so the transform's scale is 2 / 2 = 1 and the corner is (0, 0), and the picture covers 0 to 100, exactly its widget. For the second it is 1 / (2 * 1) = 0.5, and the picture of 200 bitmap pixels again covers 100 logical ones.

On the display the window was laid out for, the enlargement is 1 and the scale is still `1 / ratio`, so the cheap one-for-one copy that the comment argues for is kept. At ratio 1.25 and factor 1, an image at 10 gets the corner 10 / 1.25 - `x()`, which is the same 8 - `x()` as today. The division can miss a whole number by a rounding error at some ratios, so I snap the enlargement to the nearest whole number when `qFuzzyCompare` calls them equal. Without that, a picture that fits its display could be taken for one that needs filtering.

Filtering needs a decision as well. The canvas promises that each layout pixel is a solid block, and a whole enlargement keeps that with plain sampling, so smoothing stays off there. For 0.5 or 1.5, plain sampling would drop or double single rows and columns, which is ugly on one-pixel lines and on text. I therefore turn on `SmoothPixmapTransform` only when the enlargement is not a whole number.

I considered making the picture again at the new display's factor, which would look sharper. But a canvas gets its picture factor when it is constructed and the picture is kept for good, so that would reach into the canvas and probably into the form's layout too. Scaling while painting keeps the remedy inside the widget and touches no stored pixels.

The second problem is in `Hits`. When the scale is 1, it calls `point.toPoint()` before asking `rect().contains`, and `toPoint` rounds to the nearest integer. At a device ratio of 2, the last device column of a widget 100 wide is at 99.5, which rounds to 100 and falls outside, so a press there is lost. At a ratio of 3, a release at about -0.33, one device pixel to the left of the image, rounds to 0 and counts as being on it. The fractional branch has neither fault, because it compares without rounding.

I want both branches to follow one rule: the left and top edges belong to the image, the right and bottom ones do not. `QRectF::contains` does not give that, since it accepts points on the far edges, so I write the comparison as a small helper and pass it either the widget's rectangle or the image's layout bounds. For integer positions the answer matches the present one, as `QRect::contains` accepts 0 to 99 for a width of 100. The point 99.5 now counts, and 100 and -0.33 do not.

The corner calculation treats a scale of exactly 1 separately and returns the widget's own corner, as the paint code does today when `ratio` equals `factor`. In the mismatched case this rests on `CurrentDensity()` describing the layout, which is probably so. If it follows the window to a new display of whole scale instead, `LayoutPerLogical()` is still 1 there and the factor 1 picture still comes out enlarged by 2.

A test should pin down both halves. For painting, it should render a factor 1 picture at ratio 2 and check that its corners land on the widget's corners in solid two-by-two blocks, and it should also check that the matching cases at 1, 1.25 and 2 give the pixels they give now. For clicks, it should send a press and a release at 99.5 on a widget 100 wide and expect `OnClick`, then release at 100 and at -0.33 and expect none.

@@ -1,5 +1,7 @@
 // The Qt widget behind an image: paints the image's bitmap and reports clicks.
 #include "formkit/controls/image_widget.h"
+
+#include <cmath>
 
 #include <QAccessible>
 #include <QMouseEvent>
@@ -12,6 +14,35 @@
 #include "formkit/windows/page_events.h"
 
 namespace formkit {
+
+namespace {
+
+// How many device pixels of the display, each way, a pixel of the bitmap takes: 1 on a display
+// of the scale the window was laid out for. On another (a window moved to a second monitor)
+// the widget keeps its logical pixels, and each comes to more or fewer device pixels. A whole
+// number is given exactly, whatever the divisions rounded off.
+qreal Enlargement(qreal ratio, int factor, double layoutPerLogical) {
+  const qreal enlargement = ratio / (factor * layoutPerLogical);
+  const qreal whole = std::round(enlargement);
+  return qFuzzyCompare(enlargement, whole) ? whole : enlargement;
+}
+
+// The picture's top-left corner in its widget, in logical pixels. Where layout pixels are
+// logical pixels it is the widget's own; elsewhere the widget's corner, a whole logical
+// pixel, may be a fraction off the picture's.
+QPointF PictureCorner(const Image& image, const QWidget& widget, double layoutPerLogical) {
+  if (layoutPerLogical == 1.0) return QPointF(0, 0);
+  return QPointF(image.Left(), image.Top()) / layoutPerLogical - QPointF(widget.pos());
+}
+
+// Whether the point lies in the area, its right and bottom edges excluded (QRectF's own
+// contains takes them in).
+bool Covers(const QRectF& area, const QPointF& point) {
+  return point.x() >= area.left() && point.y() >= area.top() && point.x() < area.right() &&
+         point.y() < area.bottom();
+}
+
+}  // namespace
 
 ImageWidget::ImageWidget(Image& image, const Form& owner)
     : QWidget(owner.Widget()), image_(image), form_(owner) {
@@ -40,17 +71,18 @@
   const QImage& bitmap = image_.Canvas().Bitmap();
   const qreal ratio = devicePixelRatioF();
   const int factor = int(bitmap.devicePixelRatio());
-  // The bitmap is laid down in device pixels, one for one. (Left in logical pixels, a
-  // bitmap of more than one device pixel to the pixel is scaled by Qt, by exactly one but
-  // pixel by pixel: some 20 million instructions for a window's picture at 3x.)
-  QPointF corner(0, 0);  // layout pixels are logical pixels: the widget's own corner
-  if (ratio != factor) {
-    // Qt's logical pixels are a fraction of a device pixel off the layout's: the bitmap's
-    // top-left corner goes on the device pixel where the picture starts (the widget's own
-    // corner may fall between two).
-    corner = QPointF(image_.Left() * factor / ratio - x(), image_.Top() * factor / ratio - y());
-  }
-  painter.setWorldTransform(QTransform(1 / ratio, 0, 0, 1 / ratio, corner.x(), corner.y()));
+  const double layoutPerLogical = CurrentDensity().LayoutPerLogical();
+  const qreal enlargement = Enlargement(ratio, factor, layoutPerLogical);
+  // On the display it was made for, the bitmap is laid down in device pixels, one for one.
+  // (Left in logical pixels, a bitmap of more than one device pixel to the pixel is scaled by
+  // Qt, by exactly one but pixel by pixel: some 20 million instructions for a window's picture
+  // at 3x.) On a display of another scale it is enlarged or reduced to fill the same place.
+  const qreal scale = enlargement / ratio;
+  const QPointF corner = PictureCorner(image_, *this, layoutPerLogical);
+  // A whole enlargement keeps every pixel a solid block; any other would drop or double single
+  // rows and columns if it were not smoothed.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, enlargement != std::round(enlargement));
+  painter.setWorldTransform(QTransform(scale, 0, 0, scale, corner.x(), corner.y()));
   const QRectF pixels(0, 0, bitmap.width(), bitmap.height());
   painter.drawImage(pixels, bitmap, pixels);
 }
@@ -85,10 +117,11 @@
 
 bool ImageWidget::Hits(const QPointF& point) const {
   const double scale = CurrentDensity().LayoutPerLogical();
-  if (scale == 1.0) return rect().contains(point.toPoint());
-  const QPointF at = (point + QPointF(pos())) * scale;
-  return at.x() >= image_.Left() && at.y() >= image_.Top() && at.x() < image_.Left() + image_.Width() &&
-         at.y() < image_.Top() + image_.Height();
+  // The point is not rounded: with several device pixels to the logical pixel, the last of
+  // them on the right and at the bottom would round to a place outside.
+  if (scale == 1.0) return Covers(QRectF(rect()), point);
+  const QRectF picture(image_.Left(), image_.Top(), image_.Width(), image_.Height());
+  return Covers(picture, (point + QPointF(pos())) * scale);
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
